The import sheet groups agent tasks under headings, but a heading is only a line of text. Someone who wants just one agent's tasks has to tick them one by one, or use 全选 and then untick the others. An agent with a long list also pushes the remaining agents far down the page. Let each heading tick or untick its agent's not yet imported tasks in one go, show how many of them are ticked, and fold its rows away. Folding must not change what is ticked or imported, and 全选 should still cover folded groups.

In the list's first callback, a key that starts with groupPrefix becomes a single QLabel with the agent's display name in a demi-bold footnote font. The second callback casts the widget to CandidateRow and returns when the cast fails, so a heading is never brought up to date. The heading therefore knows nothing about the tasks below it and offers no action on them.

The only bulk action on the selection is selectAll, which replaces m_selected with what the presenter returns for all candidates. For a user who wants one agent out of several, that is the wrong size. They either tick every row of that agent or tick everything and undo the rest. A manifest may carry up to 500 tasks, so this can be a lot of clicks and a lot of scrolling.

I want the heading to act for its group, with a box that ticks the group, a small count and an arrow that folds the rows. These belong together. Once rows can be hidden, ticks can be hidden as well, and the count on the heading is what keeps them noticeable before an import. The heading becomes a small widget class, GroupHeading, local to this source file, and the title label inside it keeps the object name groupTitle and its font.

The rule for which tasks a group tick covers already exists. AgentImportPresenter::selectAll takes a list of candidates and the links, and returns the keys of the candidates that are not imported yet. If I pass it only one group's candidates, I get exactly the set I need. To find the group I go through AgentImportPresenter::grouped and compare group.agent, since that is the text refresh puts behind groupPrefix. Comparing candidate.agent directly would probably give the same result, but it would rest on an assumption about how groups are named.

A click on the box compares that set with m_selected. If m_selected contains all of it, the set is subtracted; otherwise it is united with the selection. A partly ticked group therefore becomes fully ticked first, and a second click clears it. Ticks under other agents survive both steps, which is the difference from selectAll, where the whole selection is replaced.

QCheckBox needs some care here. Setting it to Qt::PartiallyChecked makes it tristate, and from then on a click steps it through three states of its own. I do not want to interpret those steps. The handler looks only at m_selected and then calls refresh, and the updater sets the box from the two counts. Whatever state the click left in the box is overwritten before control returns to the event loop. I listen to clicked and not to a state change, so setting the state from the updater cannot trigger another toggle.

The folded state needs a place to live. It could be a set of agents beside m_selected, but the heading widget is enough. KeyedRowList keeps the widget of every key that stays, so a heading survives a tick, a rescan or an import as long as its agent still has candidates. refresh asks the list for the existing heading through rowFor and leaves out the row keys when it is folded. If the agent disappears from the list and comes back later, its group starts unfolded, which is a sensible default for tasks that are new on screen.

I considered keeping all keys and hiding the row widgets from the updater. That would leave two parties in charge of visibility, because the list may show its rows itself when it lays them out. Leaving the keys out uses what the list already promises, since rows whose key went are deleted and rows for new keys are made. A CandidateRow holds no selection of its own, so a rebuilt row gets its tick back from m_selected in the update callback.

Take codex with three candidates, one of them already imported, and claude with one. Today the keys are heading, three rows, heading, row, which makes 6, and the codex heading is plain text. In the new form the keys are the same 6 at first, and the codex heading shows "0/2" with an empty box. Clicking the box puts two keys into m_selected, and the heading shows "2/2" with a full tick. Unticking one row gives "1/2" and the partial state.

If codex is then folded, the keys become heading, heading, row, so there are 3. m_selected still holds the one codex key, and the heading still says "1/2". Importing passes over nothing because of the fold, since the selection is the only thing that decides what is imported. Pressing 全选 while codex is folded ticks both of its open tasks and the claude task, as the presenter works from the store's candidates and not from the list's keys.

A group whose tasks are all imported has nothing to tick. Its set is empty, so the box is disabled and unticked and the count is blank instead of a puzzling "0/0". I disable the box instead of hiding it, so the title does not move sideways when the last task of a group is imported. The arrow stays usable, because folding a finished group away is a good use of it.

The order of the two reactions to the arrow matters. The heading connects its own handler in its constructor, before the factory connects refresh to the same signal, and Qt calls slots in the order of connection. The state has therefore flipped by the time refresh reads it. I keep a plain bool and a button that is not checkable, because a checkable QToolButton would look pressed for as long as the group is open. The arrow direction shows the state.

New visible wording would need an entry in the English table, so I add none. The count is digits only, and the box's accessible name joins the existing 全选 text with the agent's display name. The arrow takes the display name alone. Each heading's update walks the candidates again, but each row's update already loops over the store's candidates to find its own, so a few headings add little to that.

A test should pin down that ticking one heading selects only that agent's open tasks and leaves another agent's tick alone, and that a second click clears them. It should fold a group with a tick in it, check that selected() is unchanged and the row is gone, then unfold and find the row ticked again. A group with only imported tasks should have a disabled box. The comments that say refresh works from the store and m_selected alone also have to mention the folded headings.

@@ -3,7 +3,9 @@
  * signals and the sheet's own actions both end in refresh, which picks the page, rebuilds the
  * list's keys and sets the buttons from the store and m_selected. The list knows its rows only by
  * key; its two callbacks look the candidate up in the store when they build or update a row, so no
- * candidate is held here. The outcome of an import is separate: importSelected stores it in
+ * candidate is held here. A heading also acts for its group: it ticks the group's tasks and folds
+ * their rows away. Whether a group is folded is known to its heading widget alone, and refresh asks
+ * it there. The outcome of an import is separate: importSelected stores it in
  * m_feedback and showFeedback draws it, so it stays through later refreshes until the next import.
  */
 #include "views/settings/AgentTaskImportSheet.h"
@@ -19,12 +21,14 @@
 #include "views/settings/SettingsPresenter.h"
 #include "views/settings/SettingsRows.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +58,84 @@
     text->setWordWrap(true);
     layout->addWidget(text, 1);
     return widget;
+}
+
+// The heading of one agent's group: an arrow that folds the group's rows away, a box that ticks
+// the whole group, the agent's name and how many of the group's tasks are ticked. It holds only
+// the folded state. The ticks belong to the sheet, which passes their number to showTicks.
+class GroupHeading final : public QWidget {
+public:
+    explicit GroupHeading(const QString& name) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 8, 0, 0);
+        layout->setSpacing(6);
+
+        m_arrow = new QToolButton(this);
+        m_arrow->setObjectName(QStringLiteral("groupArrow"));
+        m_arrow->setAccessibleName(name);
+        m_arrow->setAutoRaise(true);
+        m_arrow->setArrowType(Qt::DownArrow);
+        // Connected before anyone outside can connect, so that the state has already changed when
+        // the sheet hears of the click.
+        connect(m_arrow, &QToolButton::clicked, this, [this] {
+            m_folded = !m_folded;
+            m_arrow->setArrowType(m_folded ? Qt::RightArrow : Qt::DownArrow);
+        });
+        layout->addWidget(m_arrow);
+
+        m_tick = new QCheckBox(this);
+        m_tick->setObjectName(QStringLiteral("groupTick"));
+        // The box has no text of its own, so a screen reader is told what it ticks.
+        m_tick->setAccessibleName(L(QStringLiteral("全选")) + u' ' + name);
+        layout->addWidget(m_tick);
+
+        QLabel* title = PlainText::label(name, this);
+        title->setObjectName(QStringLiteral("groupTitle"));
+        QFont font = AmbrelTheme::font(AmbrelTheme::TextStyle::footnote);
+        font.setWeight(QFont::DemiBold);
+        title->setFont(font);
+        layout->addWidget(title);
+
+        m_count = PlainText::label(QString(), this);
+        m_count->setObjectName(QStringLiteral("groupCount"));
+        m_count->setFont(AmbrelTheme::font(AmbrelTheme::TextStyle::caption));
+        QPalette palette = m_count->palette();
+        palette.setColor(QPalette::WindowText, AmbrelTheme::color(AmbrelTheme::Color::secondaryText));
+        m_count->setPalette(palette);
+        layout->addWidget(m_count);
+        layout->addStretch(1);
+    }
+
+    QToolButton* arrow() const { return m_arrow; }
+    QCheckBox* tickBox() const { return m_tick; }
+    bool isFolded() const { return m_folded; }
+
+    // `tickable` counts the group's tasks that are not imported yet, `ticked` those of them that
+    // are selected. With nothing left to import the box is disabled and the count is empty.
+    void showTicks(qsizetype ticked, qsizetype tickable) {
+        m_tick->setEnabled(tickable > 0);
+        // A click moves the box on through its own states; this puts the real one back.
+        if (ticked == 0)
+            m_tick->setCheckState(Qt::Unchecked);
+        else
+            m_tick->setCheckState(ticked < tickable ? Qt::PartiallyChecked : Qt::Checked);
+        PlainText::setText(m_count,
+                           tickable > 0 ? QStringLiteral("%1/%2").arg(ticked).arg(tickable) : QString());
+    }
+
+private:
+    QToolButton* m_arrow;
+    QCheckBox* m_tick;
+    QLabel* m_count;
+    bool m_folded = false;
+};
+
+// The keys of one agent's tasks that can still be imported; empty when the agent has none.
+QSet<QString> tickableKeys(const AmbrelStore& store, const QString& agent) {
+    for (const AgentImportPresenter::Group& group : AgentImportPresenter::grouped(store.agentTaskCandidates()))
+        if (group.agent == agent)
+            return AgentImportPresenter::selectAll(group.candidates, store.agentTaskLinks());
+    return {};
 }
 
 } // namespace
@@ -142,12 +224,23 @@
     m_list = new KeyedRowList(
         [this](const QString& key) -> QWidget* {
             if (key.startsWith(groupPrefix)) {
-                QLabel* heading = PlainText::label(AgentImportPresenter::agentDisplayName(key.mid(groupPrefix.size())));
-                QFont font = AmbrelTheme::font(AmbrelTheme::TextStyle::footnote);
-                font.setWeight(QFont::DemiBold);
-                heading->setFont(font);
-                heading->setContentsMargins(0, 8, 0, 0);
-                heading->setObjectName(QStringLiteral("groupTitle"));
+                const QString agent = key.mid(groupPrefix.size());
+                auto* heading = new GroupHeading(AgentImportPresenter::agentDisplayName(agent));
+                heading->setObjectName(key);
+                // Folding changes which keys the list gets, and refresh builds those.
+                connect(heading->arrow(), &QToolButton::clicked, this, &AgentTaskImportSheet::refresh);
+                connect(heading->tickBox(), &QCheckBox::clicked, this, [this, agent] {
+                    if (!m_store)
+                        return;
+                    // Decided by the selection, not by the state the click left in the box: a
+                    // partly ticked group is completed first and cleared by the next click.
+                    const QSet<QString> keys = tickableKeys(*m_store, agent);
+                    if (m_selected.contains(keys))
+                        m_selected.subtract(keys);
+                    else
+                        m_selected.unite(keys);
+                    refresh();
+                });
                 return heading;
             }
             const QString candidateKey = key.mid(rowPrefix.size());
@@ -168,8 +261,20 @@
             return new QWidget;
         },
         [this](QWidget* widget, const QString& key, int) {
+            if (!m_store)
+                return;
+            if (key.startsWith(groupPrefix)) {
+                const QSet<QString> keys = tickableKeys(*m_store, key.mid(groupPrefix.size()));
+                qsizetype ticked = 0;
+                for (const QString& tickable : keys)
+                    if (m_selected.contains(tickable))
+                        ++ticked;
+                // The callback above makes a GroupHeading for every key with this prefix.
+                static_cast<GroupHeading*>(widget)->showTicks(ticked, keys.size());
+                return;
+            }
             auto* row = qobject_cast<CandidateRow*>(widget);
-            if (!row || !m_store)
+            if (!row)
                 return;
             const QString candidateKey = key.mid(rowPrefix.size());
             for (const AgentTaskCandidate& candidate : m_store->agentTaskCandidates())
@@ -259,13 +364,13 @@
     if (!m_store)
         return;
     // Replaces the selection instead of adding to it, so ticks on tasks imported meanwhile are
-    // dropped.
+    // dropped. Works from the store's candidates, so tasks in folded groups are ticked too.
     m_selected = AgentImportPresenter::selectAll(m_store->agentTaskCandidates(), m_store->agentTaskLinks());
     refresh();
 }
 
-// Imports the ticked tasks and then empties the selection, also when some failed; those have to be
-// ticked again for another try.
+// Imports the ticked tasks, in folded groups as well, and then empties the selection, also when
+// some failed; those have to be ticked again for another try.
 void AgentTaskImportSheet::importSelected() {
     if (!m_store || m_selected.isEmpty())
         return;
@@ -298,8 +403,8 @@
     PlainText::setText(m_failureLine, hasFailure ? *m_feedback->failure : QString());
 }
 
-// Safe to run after any change, as it derives everything from the store and m_selected and sends
-// nothing back to the store.
+// Safe to run after any change, as it derives everything from the store, m_selected and the
+// headings' folded state, and sends nothing back to the store.
 void AgentTaskImportSheet::refresh() {
     if (!m_store)
         return;
@@ -326,17 +431,24 @@
     m_pages->setCurrentIndex(int(m_content));
     QStringList keys;
     // Each heading key is followed by the keys of its rows: two codex tasks and one claude task
-    // give 5 keys, in the order heading, row, row, heading, row. On the other pages the list gets
-    // no keys.
+    // give 5 keys, in the order heading, row, row, heading, row. A folded group gives its heading
+    // only, so with codex folded the same tasks give 3 keys. On the other pages the list gets no
+    // keys.
     if (m_content == AgentImportPresenter::Content::list) {
         for (const AgentImportPresenter::Group& group : AgentImportPresenter::grouped(store.agentTaskCandidates())) {
-            keys.append(groupPrefix + group.agent);
+            const QString headingKey = groupPrefix + group.agent;
+            keys.append(headingKey);
+            // The list keeps a heading's widget while its key stays, and the folded state with it.
+            // An agent that is new to the list has no widget yet and starts unfolded.
+            const auto* heading = static_cast<const GroupHeading*>(m_list->rowFor(headingKey));
+            if (heading && heading->isFolded())
+                continue;
             for (const AgentTaskCandidate& candidate : group.candidates)
                 keys.append(rowPrefix + candidate.key());
         }
     }
     // Called on every refresh, even with the same keys: a toggle changes only m_selected, and this
-    // call is the way from refresh to the list's rows.
+    // call is the way from refresh to the list's rows and to the counts in its headings.
     m_list->setKeys(keys);
 
     m_selectAll->setEnabled(!store.agentTaskCandidates().isEmpty());
